The fault tests for a read-only database and for one made by a newer version stop once the event is waiting in its file. Nothing there shows that the event reaches the history after the fault is gone, so a lost event would go unnoticed. Please have both tests follow the event until it is recorded. Please also cover two situations: another writer that holds the write lock while reading is still possible, and an event already waiting when the database turns out to be damaged. The existing checks must keep their strength.

The promise behind these tests has two halves. An event that cannot be stored must go to the waiting file, and it must come out again once the database can be used. RecordEvent is documented in exactly those terms: the event is kept in the waiting file and recorded by the next Open. A test that checks only the first half accepts a program that keeps events faithfully and never brings them back.

The read-only test has that gap. Its last checks are that Events() still has one entry and that the waiting file exists. The newer-version test ends in a similar way: the message names the waiting path, the database bytes are unchanged, and no damaged copy appears. In both places the event from one minute ago is left in the file when the test finishes, and no check asks what becomes of it.

The busy test already goes the whole way. After COMMIT it opens a fresh store, expects one event whose file is /data/1.veltg, and expects the waiting file to be gone. That is the right shape, so I want the other faults to end in the same manner. Writing those lines out again in each test would make them drift apart, so I put them in one helper, expectRecordedByNextOpen, which takes the data folder and the expected event files.

The helper compares the whole list of files instead of a size and one element. For the busy test the expected list is just /data/1.veltg, which demands the same as the two checks it replaces: exactly one event, and that one. For a history with two events the list also pins the order, since Events() returns the newest first. The check that the waiting file is gone stays in the helper, because an event that is recorded but still waiting could be recorded again by a later open.

In the read-only test the recovery needs some care with the user id. As long as OrdinaryUser is alive, a run started by root acts as an ordinary user, and that user may not change the permissions of a file root owns. I therefore hold the object in a unique_ptr and reset it before making the database writable, much as the busy test drops its other connection with other.reset(). An inner scope would work as well, but it would indent every check in between without changing any of them. The skip for a run that cannot give up root stays as it is.

With concrete values, the read-only test begins with the event /data/2.veltg in the database and then tries to record /data/1.veltg. Under the present lines it finishes with one event in the history and /data/1.veltg still in the waiting file. Under the new lines the owner gets write permission back, a fresh store opens, and the history must read /data/1.veltg, /data/2.veltg with no waiting file left. A store that silently dropped the waiting event would yield only /data/2.veltg and fail.

For the newer-version test, the fault ends when the program and the database agree on the schema again. I cannot raise the program's own version inside a test, so I set user_version back to LatestVehicleSchema() through a separate connection. This is sound because the test only ever raised that number, and the tables are still the ones this program made. The connection lives in its own scope, so it is closed before the next open. The byte comparison runs before this step and keeps its meaning.

A lock also comes in a milder form than the one the busy test uses. BEGIN EXCLUSIVE shuts out readers too, whereas BEGIN IMMEDIATE takes only the write lock, which is what another copy of the program holds partway through a change. The history should then still be readable while a new event has to wait. The new test records /data/2.veltg, lets the other connection take the lock, expects Events() to have one entry, and expects the message for /data/1.veltg to say that the database is busy and to name the waiting path. After COMMIT both events must be in the history.

In that test I give the second event to a vehicle the database does not know yet, X 2. Recording it then needs a new vehicle row as well as the event, so the waiting file has to carry enough to create the vehicle later. The busy timeout is set before Open, because the store applies it from the next Open onwards. I do not assert anything about opening another store under this lock, since that probably depends on whether opening writes anything.

The last situation combines two faults. An event is waiting, and the next open finds a damaged file, which it moves aside before beginning a new database. The waiting event must land in that new database. To make it wait I set user_version to 99 on a fresh file, record the event, check that the waiting file exists, and only then overwrite the database. Afterwards the history must hold /data/1.veltg, and exactly one damaged copy must be in the folder, which shows that the open really took the damaged path.

That test needs the same garbage the existing damage test writes in its loop, so I move the writing into a helper named damage. It writes the same text, repeated 200 times, followed by the number it is given, so round 1 still ends in the byte 1 and round 2 in the byte 2. The helper also reports a short write or a failed flush, where the loop checks only that the file opened. The comments about the second copy and the round number remain beside the call, because they explain the loop.

I leave the wording of the notices out of the new checks. An open that moves a damaged file aside and also records an event probably has more than one thing to tell, and the number and phrasing of those texts are not what these tests are about. What they should pin down is the outcome for the user: the event is in the history, in the right order, and no longer waiting.

@@ -108,6 +108,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Overwrites the file with bytes that are no database, the mark being the last of them.
+bool damage(const QString& path, int mark) {
+    const QByteArray garbage =
+        QByteArray("not a database, a page of something else ").repeated(200) +
+        QByteArray::number(mark);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(garbage) == garbage.size() && f.flush();
+}
+
+// Called once the fault is over: the next open must record what waited. The files are those of
+// all events then in the history, newest first.
+void expectRecordedByNextOpen(const QString& dataDir, const QStringList& files) {
+    TVehicleStore next(dataDir);
+    ASSERT_TRUE(next.Open()) << qPrintable(next.Problem());
+    QStringList recorded;
+    for (const TVehicleEvent& e : next.Events())
+        recorded << e.file;
+    EXPECT_EQ(recorded, files);
+    EXPECT_FALSE(QFile::exists(next.WaitingPath()));
+}
+
 // app_ is declared first, so an application object exists before any SQL connection is made and
 // outlives dir_.
 class VehicleStoreFaults : public ::testing::Test {
@@ -149,11 +171,27 @@
     // the waiting event is recorded.
     ASSERT_TRUE(other->Exec(QStringLiteral("COMMIT")));
     other.reset();
-    TVehicleStore next(dir_.path());
-    ASSERT_TRUE(next.Open()) << qPrintable(next.Problem());
-    ASSERT_EQ(next.Events().size(), 1u) << "recorded once the lock was gone";
-    EXPECT_EQ(next.Events()[0].file, "/data/1.veltg");
-    EXPECT_FALSE(QFile::exists(next.WaitingPath()));
+    expectRecordedByNextOpen(dir_.path(), {"/data/1.veltg"});
+}
+
+TEST_F(VehicleStoreFaults, AnotherWritersOpenChangeLeavesTheHistoryReadableAndTheEventWaits) {
+    TVehicleStore store(dir_.path());
+    store.SetBusyTimeoutMs(ShortBusyTimeoutMs);
+    ASSERT_TRUE(store.Open()) << qPrintable(store.Problem());
+    ASSERT_EQ(RecordEvent(store, QStringLiteral("X 1"), readEvent(2)), QString());
+    auto other = std::make_unique<OtherConnection>(store.DatabasePath());
+    // BEGIN IMMEDIATE takes only the write lock: other connections may still read.
+    ASSERT_TRUE(other->Exec(QStringLiteral("BEGIN IMMEDIATE")));
+
+    EXPECT_EQ(store.Events().size(), 1u) << "still readable";
+    // The vehicle is new too, so it has to be made when the waiting event is recorded.
+    const QString told = RecordEvent(store, QStringLiteral("X 2"), readEvent(1));
+    EXPECT_TRUE(told.contains("is busy")) << qPrintable(told);
+    EXPECT_TRUE(told.contains(store.WaitingPath())) << qPrintable(told);
+
+    ASSERT_TRUE(other->Exec(QStringLiteral("COMMIT")));
+    other.reset();
+    expectRecordedByNextOpen(dir_.path(), {"/data/1.veltg", "/data/2.veltg"});
 }
 
 TEST_F(VehicleStoreFaults, AReadOnlyDatabaseIsReadAndTheEventWaits) {
@@ -174,9 +212,9 @@
     // the waiting file.
     ASSERT_TRUE(QFile::setPermissions(dir_.path(), all));
 
-    OrdinaryUser user;
+    auto user = std::make_unique<OrdinaryUser>();
     // When root could not be given up, root would write the file anyway, so the test is skipped.
-    if (!user.Refused()) GTEST_SKIP() << "cannot act as an ordinary user here";
+    if (!user->Refused()) GTEST_SKIP() << "cannot act as an ordinary user here";
     ASSERT_TRUE(store.Open()) << qPrintable(store.Problem());
     EXPECT_EQ(store.Events().size(), 1u) << "still readable";
     const QString told = RecordEvent(store, QStringLiteral("X 1"), readEvent(1));
@@ -186,19 +224,19 @@
     // The event count stays 1 because the new event went to the waiting file instead.
     EXPECT_EQ(store.Events().size(), 1u);
     EXPECT_TRUE(QFile::exists(store.WaitingPath()));
+
+    // Only the owner may change the file's permissions, so a dropped root comes back first.
+    user.reset();
+    ASSERT_TRUE(QFile::setPermissions(store.DatabasePath(), QFile::ReadOwner | QFile::WriteOwner));
+    expectRecordedByNextOpen(dir_.path(), {"/data/1.veltg", "/data/2.veltg"});
 }
 
 TEST_F(VehicleStoreFaults, ADamagedDatabaseIsMovedAsideNeverDeletedAndANewOneBegun) {
     TVehicleStore store(dir_.path());
-    const QByteArray garbage =
-        QByteArray("not a database, a page of something else ").repeated(200);
     for (int round = 1; round <= 2; ++round) {
         // The second within the same second: the first kept copy must not be replaced.
-        QFile f(store.DatabasePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The round number is the last byte, so each kept copy can be matched to its round.
-        f.write(garbage + QByteArray::number(round));
-        f.close();
+        ASSERT_TRUE(damage(store.DatabasePath(), round));
         // Open succeeds on the damaged file, moves it aside, gives exactly one notice naming the
         // kept copy, and starts an empty database.
         ASSERT_TRUE(store.Open()) << qPrintable(store.Problem());
@@ -246,6 +284,29 @@
     EXPECT_TRUE(told.contains(store.WaitingPath())) << qPrintable(told);
     EXPECT_EQ(bytesOf(store.DatabasePath()), before) << "not a byte changed";
     EXPECT_TRUE(QDir(dir_.path()).entryList({"*.damaged-*"}).isEmpty()) << "not moved aside";
+
+    // Program and database agree on the version again, as after an update of the program.
+    {
+        OtherConnection known(store.DatabasePath());
+        ASSERT_TRUE(
+            known.Exec(QStringLiteral("PRAGMA user_version = %1").arg(LatestVehicleSchema())));
+    }
+    expectRecordedByNextOpen(dir_.path(), {"/data/1.veltg"});
+}
+
+TEST_F(VehicleStoreFaults, AWaitingEventIsRecordedInTheDatabaseBegunInPlaceOfADamagedOne) {
+    TVehicleStore store(dir_.path());
+    {
+        // A version the store does not use, so that the event has to wait.
+        OtherConnection newer(store.DatabasePath());
+        ASSERT_TRUE(newer.Exec(QStringLiteral("PRAGMA user_version = 99")));
+    }
+    RecordEvent(store, QStringLiteral("X 1"), readEvent(1));
+    ASSERT_TRUE(QFile::exists(store.WaitingPath()));
+    ASSERT_TRUE(damage(store.DatabasePath(), 1));
+
+    expectRecordedByNextOpen(dir_.path(), {"/data/1.veltg"});
+    EXPECT_EQ(QDir(dir_.path()).entryList({"vehicles.sqlite.damaged-*"}).size(), 1);
 }
 
 TEST_F(VehicleStoreFaults, WaitingEventsAreRecordedByTheNextOpenAndATornLineLosesNoOther) {
